The relay ring benchmark measures push and pull at a block of 512 frames only, so one ratio has to stand for the whole ring. It cannot show whether the ring's extra cost over memcpy is a fixed amount per call, which weighs most on short blocks, or grows with the bytes moved. Please measure the ring and both memcpy baselines at 64, 512 and 4096 frames, and print a summary for each size whose three medians exist. The 2x goal stays tied to 512 frames. Benchmark names may carry the size, and a longer full run is acceptable.

The benchmark fixes its block at compile time: `blockFrames` is 512 and `blockBytes` follows from it as 4096, since an `AudioFrame` is 8 bytes. All three benchmark functions use those two constants, and `main` prints one group of figures from them. Whatever the ring costs at another block length stays unknown.

That matters because the cost of a push and a pull probably has two parts. One part is the work on the two atomic indices, which should be about the same for any block. The other is the copying, which grows with the frame count. A single ratio at 512 frames mixes the two, so a regression in the fixed part could be diluted by the copy and pass unnoticed.

I want sizes that pull these parts apart while keeping 512, because the printed goal of 2x belongs to that size. With 64, 512 and 4096 frames the blocks are 512, 4096 and 32768 bytes. The short block makes the fixed cost prominent, and the long one makes the copy dominate. Steps of eight give a wide spread with only three sizes.

The upper end is not arbitrary. The ring lets a backlog of at most `largestBacklog`, which is 4096 frames, stand, and it skips ahead when the backlog exceeds that. After one push of 4096 frames into an empty ring, the backlog equals the limit and nothing is skipped. A block of 8192 would make `pull` discard frames and fill the rest with silence, so the benchmark would time something other than a full copy. I state this limit as a `static_assert`, because a future size could break it silently.

`MemcpyInAndOut` has its own condition: its copies are not split at the end of the staging array. The capacity is 16384 frames, so 64, 512 and 4096 all divide it, and `slot` always leaves room for a whole block. A second `static_assert` ties the largest block to the capacity and the smallest block to the largest. The present comment explains the rotation with a capacity of 4096, which no longer matches the ring, so I replace that example with the real sequence for the largest block: 0, 4096, 8192, 12288, then 0 again.

For the registration I use the library's own `Range`, with `RangeMultiplier` set before it. `Range` gives its start, the powers of the multiplier in between, and its limit. From 64 to 4096 with a multiplier of 8, that is exactly 64, 512 and 4096. Separate functions per size would triple nearly identical code, and templates over the size would bring three more names per benchmark for `main` to know.

One subtlety is that the loop in `main` multiplies from the smallest block, whereas `Range` picks powers of the multiplier. The two agree here because 64 is itself a power of 8. With a start of 100, `main` would look for 800 while the library ran 512. The comment beside the constants records this condition.

Inside each benchmark function I read the size from `state.range(0)` into a local `blockFrames` and derive a local `blockBytes`. The copy statements and the throughput calculation can then keep their wording, and `sourceBlock` takes the frame count as a parameter. The source values stay distinct at 4096 frames too, since a float represents every integer up to 4095 exactly.

This has a side effect on the baselines. The memcpy length is a compile-time constant today, so the compiler is free to expand the copy specially for 4096 bytes. With a runtime length it will probably call the library routine instead. I consider that the fairer comparison, because the ring also receives its count as an argument. It does mean that the 512-frame baselines may shift slightly against earlier figures, and such a shift should not be read as a change in the ring.

The reporter has to change as well. It stores each median under `function_name` alone, which is the same for every size. For the ring, the medians at 64, 512 and 4096 frames would all go to the key `RingPushPull`, and the last one reported would overwrite the others. I add the run's `args`, so the keys become `RingPushPull/64`, `RingPushPull/512` and `RingPushPull/4096`. With one unnamed argument, `args` is just the number in decimal, which `std::to_string` reproduces in `main`.

In `main` the lookups move into a loop over the sizes. For 512 frames the summary keeps its present wording, including the line with `(goal: within 2x)`. For 64 and 4096 frames it prints the same three lines without the goal. I do not want to extend the goal to 64 frames, because the fixed cost may well push that ratio above 2 without anything being wrong.

The check for three positive medians stays, but now applies to each size. Today, a filter that leaves out one benchmark suppresses the whole summary. With the loop, a filter such as `/512/` runs all three functions at 512 frames and prints that one group. A filter that selects only `RingPushPull` still prints no group, because the memcpy medians read as 0 and the ratios would otherwise divide by zero.

Two consequences are visible to whoever runs the program. The benchmark names now contain the size, so a filter anchored on the name directly followed by the repetitions suffix no longer matches, while one on the function name alone does. A full run also goes from three benchmark configurations to nine, each still with nine repetitions, so it takes roughly three times as long. I keep the repetitions, because the medians depend on them.

There is little here for a unit test, since the output is timing. The two compile-time assertions cover the conditions that would make the figures meaningless. Beyond that, a manual check should confirm that an unfiltered run prints three groups, with byte counts of 512, 4096 and 32768, and that only the middle one mentions the goal.

@@ -1,4 +1,4 @@
-// AudioStagingRing push + pull of 512-frame blocks next to memcpy of the same
+// AudioStagingRing push + pull, at several block sizes, next to memcpy of the same
 // bytes: the block copied into a ring-sized array and out again, at the same
 // rotating offsets, which is the least any staging through memory costs; and,
 // stricter, a single memcpy of the block.
@@ -18,11 +18,21 @@
 using ostrel::relay::AudioFrame;
 using ostrel::relay::AudioStagingRing;
 
-constexpr std::size_t blockFrames = 512;
-constexpr std::size_t blockBytes = blockFrames * sizeof(AudioFrame);
+// Blocks of 64, 512 and 4096 frames: a fixed cost per call shows in the short ones, the copying in
+// the long ones. benchmark's Range steps through powers of blockStep, so smallestBlock must be one
+// for main's loop to meet the same sizes.
+constexpr std::size_t smallestBlock = 64;
+constexpr std::size_t blockStep = 8;
+constexpr std::size_t largestBlock = 4096;
+// The block size that the goal in the summary is set for.
+constexpr std::size_t goalBlock = 512;
+static_assert(AudioStagingRing::capacity % largestBlock == 0 && largestBlock % smallestBlock == 0,
+              "MemcpyInAndOut does not split a block at the end of its array");
+static_assert(largestBlock <= AudioStagingRing::largestBacklog,
+              "pull would skip frames of a larger block instead of copying them");
 
 // Every frame gets its own value and the two channels opposite signs: frame 3 is {3, -3}.
-std::vector<AudioFrame> sourceBlock() {
+std::vector<AudioFrame> sourceBlock(std::size_t blockFrames) {
     std::vector<AudioFrame> block(blockFrames);
     for (std::size_t i = 0; i < block.size(); ++i)
         block[i] = AudioFrame{static_cast<float>(i), -static_cast<float>(i)};
@@ -34,7 +44,9 @@
     // the ring. Each one pulls as many frames as it pushed, so the fill level does not grow with
     // the iteration count.
     auto ring = std::make_unique<AudioStagingRing>();
-    const auto source = sourceBlock();
+    const auto blockFrames = static_cast<std::size_t>(state.range(0));
+    const std::size_t blockBytes = blockFrames * sizeof(AudioFrame);
+    const auto source = sourceBlock(blockFrames);
     std::vector<AudioFrame> destination(blockFrames);
     for (auto _ : state) {
         ring->push(source.data(), blockFrames);
@@ -51,7 +63,9 @@
 
 void MemcpyInAndOut(benchmark::State& state) {
     auto staging = std::make_unique<AudioFrame[]>(AudioStagingRing::capacity);
-    const auto source = sourceBlock();
+    const auto blockFrames = static_cast<std::size_t>(state.range(0));
+    const std::size_t blockBytes = blockFrames * sizeof(AudioFrame);
+    const auto source = sourceBlock(blockFrames);
     std::vector<AudioFrame> destination(blockFrames);
     std::size_t slot = 0;
     for (auto _ : state) {
@@ -63,14 +77,16 @@
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
         // A copy is not split at the array's end, so the capacity must be a multiple of
-        // blockFrames: with 4096, slot would run 0, 512, up to 3584, then 0 again.
+        // blockFrames: with blocks of 4096, slot runs 0, 4096, 8192, 12288, then 0 again.
         slot = (slot + blockFrames) % AudioStagingRing::capacity;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * blockBytes));
 }
 
 void MemcpyOnce(benchmark::State& state) {
-    const auto source = sourceBlock();
+    const auto blockFrames = static_cast<std::size_t>(state.range(0));
+    const std::size_t blockBytes = blockFrames * sizeof(AudioFrame);
+    const auto source = sourceBlock(blockFrames);
     std::vector<AudioFrame> destination(blockFrames);
     for (auto _ : state) {
         std::memcpy(destination.data(), source.data(), blockBytes);
@@ -81,20 +97,25 @@
 }
 
 // The repetitions produce the median aggregate that MedianReporter looks for. The function names
-// are also the keys main looks up, so rename them together.
-BENCHMARK(RingPushPull)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(MemcpyInAndOut)->Repetitions(9)->ReportAggregatesOnly(true);
-BENCHMARK(MemcpyOnce)->Repetitions(9)->ReportAggregatesOnly(true);
+// are also part of the keys main looks up, so rename them together. Range uses the multiplier set
+// before it, so keep that order.
+BENCHMARK(RingPushPull)->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(MemcpyInAndOut)->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(MemcpyOnce)->RangeMultiplier(blockStep)->Range(smallestBlock, largestBlock)
+    ->Repetitions(9)->ReportAggregatesOnly(true);
 
 // Prints the usual table and keeps each median for the ratio.
 class MedianReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            // function_name is the bare name, without the repetitions suffix of the printed one,
-            // so it matches main's keys.
+            // function_name is the bare name and args the block size, both without the repetitions
+            // suffix of the printed name, so "RingPushPull/512" matches main's key.
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedCPUTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] =
+                    run.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -108,19 +129,24 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // A benchmark left out by a command line filter has no entry; operator[] then yields 0.
-    const double ring = reporter.medians["RingPushPull"];
-    const double copy = reporter.medians["MemcpyInAndOut"];
-    const double once = reporter.medians["MemcpyOnce"];
-    // Skips the summary unless all three medians exist, which also keeps the ratios from dividing
-    // by zero.
-    if (ring > 0 && copy > 0 && once > 0) {
-        std::printf("\nAudioStagingRing push + pull of %zu frames: %6.1f ns CPU (median)\n", blockFrames,
-                    ring);
-        std::printf("memcpy of the %zu bytes in and out:        %6.1f ns   ratio %.2fx (goal: within 2x)\n",
-                    blockBytes, copy, ring / copy);
-        std::printf("one memcpy of the %zu bytes:               %6.1f ns   ratio %.2fx\n", blockBytes, once,
-                    ring / once);
+    for (std::size_t blockFrames = smallestBlock; blockFrames <= largestBlock; blockFrames *= blockStep) {
+        const std::size_t blockBytes = blockFrames * sizeof(AudioFrame);
+        const std::string size = "/" + std::to_string(blockFrames);
+        // A benchmark left out by a command line filter has no entry; operator[] then yields 0.
+        const double ring = reporter.medians["RingPushPull" + size];
+        const double copy = reporter.medians["MemcpyInAndOut" + size];
+        const double once = reporter.medians["MemcpyOnce" + size];
+        // Skips the block size unless all three of its medians exist, which also keeps the ratios
+        // from dividing by zero.
+        if (ring > 0 && copy > 0 && once > 0) {
+            std::printf("\nAudioStagingRing push + pull of %zu frames: %6.1f ns CPU (median)\n",
+                        blockFrames, ring);
+            std::printf("memcpy of the %zu bytes in and out:        %6.1f ns   ratio %.2fx%s\n",
+                        blockBytes, copy, ring / copy,
+                        blockFrames == goalBlock ? " (goal: within 2x)" : "");
+            std::printf("one memcpy of the %zu bytes:               %6.1f ns   ratio %.2fx\n",
+                        blockBytes, once, ring / once);
+        }
     }
     benchmark::Shutdown();
     return 0;
